The surface colour map gives a cell where the captured surface evaluates to NaN the same colour as a cell at the top of the z range. A hole in the data therefore looks like a peak, and nothing on the display tells the two apart.

Cells with no value should be drawn in a solid colour that stands out from the map's own low-to-high gradient, whatever colours the skin has set. Cells whose value is a number, including values beyond the z range, must keep the colours they have today, and surfaces without such holes should pay practically nothing extra.

In `Draw`, the inner loop evaluates the surface at a cell, hands the result straight to `zAxis.ValueToPosition` with clamping on, and passes that position to `m_gradient.GetColorAt`. Nothing between the evaluation and the colour asks whether the surface had a value there.

The cause of the problem is the clamp. The display mapping documents that a NaN clamps to 1, and its inline conversion does so with `p < 1.0 ? p : 1.0`. That is a sensible rule for a knob, which must sit somewhere. For a map it means that an undefined point takes position 1, the end of the axis, and so the high colour.

Take the default colours, black to white, and a linear z axis from 0 to 1. A cell with the value 1.0 has position 1 and is stored as 0xFFFFFFFF. A cell with the value NaN also ends at position 1 and is also stored as 0xFFFFFFFF. A user who sees a white patch cannot know whether the surface peaks there or is missing.

The check has to be on the value, before the conversion. Once `ValueToPosition` has clamped, the NaN is gone and position 1 is all that is left. Changing the clamp itself is no option either, because every parameter widget and every axis of a data display works through that mapping, and those users rely on getting a usable position.

The next question is which colour to use. The low colour would only move the confusion from the peak to the floor. A fixed colour such as grey lies right on the default gradient, and any other fixed colour can lie on the gradient of some skin. The settings offer only the low and the high colour, so I want the map to choose a colour that suits the gradient it has.

I considered a chessboard of the low and the high colour, which would stay within the skin's palette. It fails for small holes, though. The bitmap holds one pixel per cell, so a single undefined cell would be plain low or plain high colour again, and on an axis with few positions one cell can cover a large part of the map. A solid colour that is off the gradient works for a hole of any size.

So I take five candidates, red, green, blue, white and black, and score each by its squared RGB distance to the nearest colour of the gradient. The gradient is sampled at 65 evenly spaced positions, both ends included. The candidate with the largest score wins, and on a tie the earlier one stays, so the result is deterministic. Squared distance over three channels is a crude measure of how different two colours look, but it is enough to tell a colour on the gradient from one far away.

With black to white, the samples should all be greys. White and black then score 0, because they are the two ends, while red, green and blue each score about 43350, their nearest grey being near 85. Red comes first and wins, so the NaN cell becomes 0xFFFF0000. The cell with the value 1.0 is still 0xFFFFFFFF, and a value of 7.0 also stays white, because numbers still go through the same clamped conversion.

A gradient from red to blue shows why the choice must follow the gradient. Red and blue both score 0 there. If the gradient runs through magenta, green is the farthest candidate. If it runs through the green hues instead, green scores close to 0 and white wins. Which way `GetColorAt` travels does not matter to the choice, because it samples whatever the gradient returns.

If the skin sets the low and the high colour to the same value, the map is presumably one flat colour, and the undefined cells still stand out from it. For red at both ends, green wins with a score of 130050. Infinite values are not NaN, so on a linear axis they keep showing the end colours as they do now.

The choice costs 325 calls of `GetColorAt`, five candidates times 65 samples. That is little beside a whole draw, but a small partial repaint may fill fewer cells than that. I therefore make the choice at the first undefined cell a draw meets and keep the pixel for the rest of that draw. Zero can stand for "not chosen yet", because an opaque pixel always has alpha 255. A surface that is defined everywhere pays one NaN test per cell.

The colouring of a cell now needs the gradient, the z axis and the remembered pixel together, so I put them in a small helper, `CCellColors`, which lives for one draw. `Draw` keeps the loops and the evaluation and asks the helper for the pixel of each value. The local `color` and the separate `zAxis` reference are then no longer needed there. The surface is still evaluated exactly once per shown cell, and the comment above the axes has to mention the cells without a value.

Because the marking colour depends on the gradient alone, and not on the part being drawn, a partial repaint picks the same colour as a whole one and leaves no seams between them. It also follows a change of the low or high colour at the next draw, with no further state to keep in step. Where the cells are stretched, the filter probably blends the marking colour with its neighbours at the edge of a hole, just as it blends any two cells.

A test should draw a surface that is NaN over one half and at the top of the z range over the other, and check that the halves differ and that the numeric half is the high colour. It should repeat this with a gradient whose low or high colour is red, so that a fixed red would fail. It should also check that values beyond the range, including both infinities, keep the end colours on a linear axis, and that a partial draw over a hole matches the same pixels of a whole draw. If an existing test expects the high colour for NaN, it would contradict this behaviour, and that still has to be checked.

@@ -72,6 +72,51 @@
 
 namespace {
 
+// The largest squared distance between two colours.
+constexpr int kLargestColorDistance = 3 * 255 * 255;
+
+// The steps in which a gradient is sampled from its low to its high end.
+constexpr int kGradientSteps = 64;
+
+// The squared distance between two colours over their three channels.
+int ColorDistance(const Graphics::CRGBColor& a, const Graphics::CRGBColor& b) {
+  const int red = int(a.red) - int(b.red);
+  const int green = int(a.green) - int(b.green);
+  const int blue = int(a.blue) - int(b.blue);
+  return red * red + green * green + blue * blue;
+}
+
+// The squared distance from the colour to the nearest sample of the gradient.
+int GradientDistance(CHSVGradient& gradient, const Graphics::CRGBColor& color) {
+  int nearest = kLargestColorDistance;
+  Graphics::CRGBColor sample;
+  for (int step = 0; step <= kGradientSteps; ++step) {
+    gradient.GetColorAt(double(step) / kGradientSteps, sample);
+    const int distance = ColorDistance(color, sample);
+    if (distance < nearest) nearest = distance;
+  }
+  return nearest;
+}
+
+// The colour that marks cells without a value: of a few plain colours, the
+// one farthest from the gradient (the first of equals). It depends on the
+// gradient alone, so that partial and whole draws mark with the same one.
+Graphics::CRGBColor UndefinedColor(CHSVGradient& gradient) {
+  const Graphics::CRGBColor candidates[] = {
+      Graphics::CRGBColor{255, 0, 0},     Graphics::CRGBColor{0, 255, 0}, Graphics::CRGBColor{0, 0, 255},
+      Graphics::CRGBColor{255, 255, 255}, Graphics::CRGBColor{0, 0, 0},
+  };
+  Graphics::CRGBColor best;
+  int bestDistance = -1;
+  for (const Graphics::CRGBColor& candidate : candidates) {
+    const int distance = GradientDistance(gradient, candidate);
+    if (distance <= bestDistance) continue;
+    bestDistance = distance;
+    best = candidate;
+  }
+  return best;
+}
+
 // The cells [first, end) of count cells stretched over length pixels that
 // the pixels [low, high) show, with a margin for the stretch's filter.
 void CellsShown(int64_t low, int64_t high, int count, int length, int& first, int& end) {
@@ -82,6 +127,35 @@
   first = from <= 0.0 ? 0 : from >= count ? count : int(from);
   end = to <= 0.0 ? 0 : to >= count ? count : int(to);
 }
+
+// The pixels of one draw's cells from the surface's values: the gradient's
+// colour at the value's z position, clamped, or the marking colour where the
+// surface has no value (a NaN, which the clamp would put at the top of the
+// range). The marking colour is chosen at the first such cell: a surface
+// defined everywhere does not pay for it.
+class CCellColors {
+ public:
+  CCellColors(CHSVGradient& gradient, const Controls::IParamViewerConfig& zAxis)
+      : m_gradient(gradient), m_zAxis(zAxis) {}
+
+  uint32_t GetPixel(double value) {
+    if (std::isnan(value)) return GetUndefinedPixel();
+    m_gradient.GetColorAt(m_zAxis.ValueToPosition(value, true), m_color);
+    return OpaquePixel(m_color);
+  }
+
+ private:
+  uint32_t GetUndefinedPixel() {
+    if (m_undefinedPixel == 0) m_undefinedPixel = OpaquePixel(UndefinedColor(m_gradient));
+    return m_undefinedPixel;
+  }
+
+  CHSVGradient& m_gradient;
+  const Controls::IParamViewerConfig& m_zAxis;
+  Graphics::CRGBColor m_color;
+  // 0, which no opaque pixel is, until chosen.
+  uint32_t m_undefinedPixel = 0;
+};
 
 }  // namespace
 
@@ -104,14 +178,15 @@
   int i0 = 0, i1 = 0, r0 = 0, r1 = 0;
   CellsShown(visible.x, int64_t{visible.x} + visible.width, nx, size.width, i0, i1);
   CellsShown(visible.y, int64_t{visible.y} + visible.height, ny, size.height, r0, r1);
-  // The surface's z position at each cell, as the viewer's GetZPositionAt
-  // gives it, with the x axis's value of each column worked out once per
+  // The surface's value at each cell, coloured at the z position that the
+  // viewer's GetZPositionAt gives (or marked where it is NaN: CCellColors),
+  // with the x axis's value of each column worked out once per
   // draw and the y axis's once per row. Cell (i, j) lies on picture row
   // ny - 1 - j: memory row height - ny + j of the bottom-up bitmap, so the
   // rows are filled bottom up.
   const Controls::IParamViewerConfig& xAxis = m_viewer.GetXAxis();
   const Controls::IParamViewerConfig& yAxis = m_viewer.GetYAxis();
-  const Controls::IParamViewerConfig& zAxis = m_viewer.GetZAxis();
+  CCellColors colors(m_gradient, m_viewer.GetZAxis());
   const Math::IBinaryFunction& function = m_viewer.GetSurface().GetValue();
   if (m_xValues.size() < size_t(nx)) m_xValues.resize(size_t(nx));
   const double xStep = 1.0 / (nx - 1);
@@ -122,15 +197,11 @@
   uint32_t* row = ColorCellsRow(cells, bits, ny - 1);
   const double yStep = 1.0 / (ny - 1);
   double y = 0.0;
-  Graphics::CRGBColor color;
   for (int j = 0; j < ny; ++j, y += yStep, row += stride) {
     const int pictureRow = ny - 1 - j;
     if (pictureRow < r0 || pictureRow >= r1) continue;
     const double yValue = yAxis.PositionToValue(y);
-    for (int i = i0; i < i1; ++i) {
-      m_gradient.GetColorAt(zAxis.ValueToPosition(function.Evaluate(m_xValues[size_t(i)], yValue), true), color);
-      row[i] = OpaquePixel(color);
-    }
+    for (int i = i0; i < i1; ++i) row[i] = colors.GetPixel(function.Evaluate(m_xValues[size_t(i)], yValue));
   }
   DrawColorCells(surface, cells, Core::C2DRectangle(0, 0, nx, ny), Core::C2DRectangle(Core::C2DPoint(0, 0), size),
                  visible, m_bandAccount, m_band);
